When the family chart is zoomed far out, it becomes both wasteful and hard to follow. Every visible card still draws its shadow, initials, names and chevrons at sizes nobody can read, while curves and borders shrink to a small fraction of a pixel and fade into the parchment. Please make the zoomed-out chart simpler and clearer: unreadable texts should give way to plain shapes, very small cards should show little more than their body and the person's sex colour, and lines should stay visible. At normal zoom the chart must look exactly as it does now.

paintCanvas draws the same picture at every zoom. It sets a curve pen of `kCurvePen`, 1.6 layout units, and then hands each visible card to paintCard. paintCard draws two shadow layers, the body, the circle, up to four pieces of text and the buttons. The painter's scale is read only to work out how far around the clip a curve must be stroked. Nothing else takes into account how large the result is on the device.

An example shows the effect. At 0.1 device pixels per layout unit, the name font of size 11 comes out about 1.1 pixels high, and the lifespan and surname fonts of size 9 about 0.9. The 1.6 unit curve is 0.16 pixels wide, and the 1.5 unit border of an ordinary card is 0.15. Antialiasing turns strokes that thin into a faint tint. The card fill is a pale parchment close to the theme's page colour, so a card without a visible border nearly disappears.

Zooming out is also when the most cards fit in the clip, so the work per card is highest in total just when it shows least. On the first such painting, `texts.of` also has to shorten the texts of every visible card that is not yet in the cache. I want the drawing to depend on the scale, with one decision made per painting and passed down to the card, button and family box painters.

I use three levels of detail. At 0.3 or more, everything is drawn as now. From 0.12 up to 0.3, each line of text becomes a bar, and the initials, the chevrons and the soft edge of the shadow go. Below 0.12, a card is its body, a dot in the sex colour and its button plates. A single switch from full detail to plain blocks would be simpler, but it would lose the rhythm of the lines on a card while that rhythm is still visible, and the change would be abrupt.

The 0.3 limit follows from the font sizes. The largest line of text under the circle is the name at 11, which is 3.3 pixels at that scale, too small to read. The initials are larger, at 15, but 4.5 pixels is no better for them in practice. The 0.12 limit is where a bar about as thick as an average letter is wide falls below one pixel, so drawing it no longer pays. The shadow's 2 unit offset is then under a quarter of a pixel, so it can go too.

The scale should come from `deviceTransform`, not from the `worldTransform` used for the curve reach. On a screen with a device pixel ratio of 2, a world scale of 0.2 means 0.4 real pixels per unit, and the device transform includes that factor. Judging by the world transform would remove detail that such a screen can still show. I leave the reach calculation on the world transform, because there a smaller scale only makes the kept area more generous, which is harmless.

For the lines, a fixed minimum of one pixel would make strokes jump in weight as the chart crosses the limit. Instead I hold them at the device width they have at 0.3, by multiplying pen widths by 0.3 divided by the scale. At 0.1 the factor is 3: the curve becomes 4.8 units, or 0.48 pixels, and an ordinary border becomes 4.5 units, or 0.45 pixels. At 0.3 and above the factor is 1, so the transition is continuous and normal zoom keeps its widths.

The factor needs an upper bound, because at tiny scales an unlimited pen would fill the whole card. I stop the growth at a scale of 0.075, where lines are four times as wide in layout units. That floor also covers a degenerate transform with a determinant of zero, because the division then uses 0.075 and not zero. Below that scale lines get thinner again, which is acceptable for a chart that small.

Wider borders raise a clipping question. cardFootprint leaves margins that suit the root's 2.5 border, which reaches 1.25 outside the card. Widening a stroke symmetrically at a factor of 3 would push it 3.75 outside, and a card at the edge of the clip could be skipped while its border still showed. I therefore widen borders inwards. The 4.5 unit border at factor 3 is inset by 1.5, so its outer edge is 0.75 outside the card, exactly where a 1.5 border has it. The footprint stays correct and the same cards are counted as painted.

Curves cannot be inset, so their bounds have to follow the pen. curveBounds now adds a margin of 1, enough for half of 1.6. With a 4.8 pen, half the width is 2.4, so the margin must become the larger of 1 and half the pen. The kept area around the clip must use the widened pen as well; otherwise a curve cut near the clip could show its end inside it.

The bars need a width that resembles the text. Measuring each string exactly would bring back the shaping work I want to avoid, so I multiply the number of characters by the font's average character width and limit the result to the line's width. An approximate length is enough for a mark a pixel or two high. Those average widths belong in Fonts next to the heights, declared after the fonts they measure, because the member initialisers run in declaration order.

Keeping the layout shared between texts and bars matters more than the bars' exact size. The circle and the lines beneath it move into one function that computes the block's height and position exactly as paintCard does now, and each line is drawn either as text or as a bar in the same rectangle. Crossing the limit then leaves every line in place. In the smallest form there is no block to lay out, so the dot sits in the centre of the card and the text cache is not consulted for it.

The buttons keep their plates at all levels, because they probably still react to the pointer when zoomed out. Without the chevron, the expanded state still shows in the fill that buttonLook gives for an active button, and hovering still changes both fill and border. The family boxes follow the same rule as the cards: the date, then a bar, then only the box, whose border also widens inwards.

Tests should pin down the transitions at scales clearly on either side of the limits, such as 0.5, 0.2 and 0.1, and not exactly on them, where rounding could decide. At a scale of 1 the picture should match the present one pixel for pixel. At 0.1, the centre of a card should carry the sex colour, and the returned count should equal the present one for the same clip. Painting through a clip should also agree with painting the whole chart inside that clip. Whether any existing test renders below 0.3 and compares pixels still has to be checked.

@@ -4,7 +4,9 @@
  * so that cards cover the lines beneath them, and it skips whatever misses the clip. Colours come
  * from cardLook and buttonLook, which depend on state alone, while names are shortened once by
  * cardTexts and kept in a TextCache between paintings. Fonts are built on first use and shared by
- * measuring and drawing, so a shortened text fits the font it is drawn in.
+ * measuring and drawing, so a shortened text fits the font it is drawn in. zoomAt decides how much
+ * is drawn: once texts are too small to read, bars stand for them, and further out a card is only
+ * its body, a dot and its buttons, while lines are widened to stay visible.
  */
 #include "screens/family_chart_painter.h"
 
@@ -28,13 +30,20 @@
 constexpr QRgb kSurnameInk = 0xFF7A5C44;
 constexpr QRgb kLifespanInk = 0xFFAA8C6E;
 constexpr double kCardRadius = 12;
-// Leaves 10 units free at each side; paintCard starts its text lines at the same 10, so the two
+// Leaves 10 units free at each side; paintContents starts its text lines at the same 10, so the two
 // must change together.
 constexpr double kTextWidth = FamilyLayout::kCardWidth - 2 * 10;
 constexpr double kCircle = 42;
-
-// Members are initialised in the order they are declared, and the heights measure the fonts above
-// them. Moving a height above its font would read a font not yet built.
+// Both in device pixels per layout unit. Below the first, a name of size 11 is under 3.3 pixels high
+// and cannot be read. Below the second, even the bar that stands for it is thinner than a pixel.
+constexpr double kReadableScale = 0.3;
+constexpr double kBarScale = 0.12;
+// Down to this scale lines keep the device width they have at kReadableScale; here that makes them
+// four times as wide in layout units. Growing further, borders would fill the cards.
+constexpr double kLineFloorScale = 0.075;
+
+// Members are initialised in the order they are declared, and the heights and letter widths measure
+// the fonts above them. Moving one of these above its font would read a font not yet built.
 struct Fonts {
   QFont initials = TextStyle{app_theme::kPlayfair, 15, 700, std::nullopt}.font();
   QFont name = TextStyle{app_theme::kLato, 11, 700, std::nullopt}.font();
@@ -44,6 +53,11 @@
   double nameHeight = QFontMetricsF(name).height();
   double surnameHeight = QFontMetricsF(surname).height();
   double lifespanHeight = QFontMetricsF(lifespan).height();
+  // Average widths, good enough for the length of a bar that stands for a text.
+  double nameLetter = QFontMetricsF(name).averageCharWidth();
+  double surnameLetter = QFontMetricsF(surname).averageCharWidth();
+  double lifespanLetter = QFontMetricsF(lifespan).averageCharWidth();
+  double dateLetter = QFontMetricsF(date).averageCharWidth();
 };
 
 const Fonts& fonts() {
@@ -53,6 +67,32 @@
 
 QColor colour(QRgb rgb) { return QColor::fromRgba(rgb); }
 
+// How much of the chart is worth drawing at the painter's scale.
+enum class Detail {
+  // Everything.
+  full,
+  // Bars in place of the lines of text; no initials, no chevrons and no soft edge of the shadow.
+  bars,
+  // Bodies with a dot of the sex's colour, button plates and empty family boxes; no shadow.
+  blocks,
+};
+
+struct Zoom {
+  Detail detail;
+  // What the widths of pens are multiplied by: 1 at full detail, more when zoomed out.
+  double weight;
+};
+
+// Reads the device transform, which unlike the world transform includes the device pixel ratio, so
+// a dense screen keeps its texts for longer.
+Zoom zoomAt(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  if (scale >= kReadableScale) return {Detail::full, 1};
+  // For a scale of 0.1 this gives 3, and a 1.6 unit line stays 0.48 pixels wide instead of 0.16.
+  const double weight = kReadableScale / std::max(scale, kLineFloorScale);
+  return {scale >= kBarScale ? Detail::bars : Detail::blocks, weight};
+}
+
 QString elided(const QString& text, const QFont& font, double width) {
   return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
@@ -64,7 +104,7 @@
 // Bounds the four control points, which enclose the cubic, so the result can be larger than the
 // curve but never too small. The margin also gives a straight vertical or horizontal line some
 // width and height; without it, meets would reject that line.
-QRectF curveBounds(const ChartCurve& curve) {
+QRectF curveBounds(const ChartCurve& curve, double pen) {
   const auto points = chart_curves::curveCtrl(curve.start, curve.end);
   double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
   for (const ChartPoint& p : points) {
@@ -73,15 +113,45 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // The pen's width around the line.
-  return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1);
-}
-
-void paintButton(QPainter& painter, const QRectF& rect, bool chevronUp, bool active, bool hovered) {
+  // Half the pen's width lies outside the line; 1 is enough for the pen at full detail.
+  const double margin = std::max(1.0, pen / 2);
+  return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+}
+
+// A rounded box with a border of `width`, multiplied by `weight`. The border widens inwards: its
+// outer edge stays half of `width` outside `rect` whatever the weight, which cardFootprint relies on.
+void paintFrame(QPainter& painter, const QRectF& rect, double radius, QRgb fill, QRgb border, double width,
+                double weight) {
+  const double inset = width * (weight - 1) / 2;
+  painter.setPen(QPen(colour(border), width * weight));
+  painter.setBrush(colour(fill));
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// One line of text in the middle of `line`, or below full detail a bar of about the same length.
+// The bar is as thick as an average letter is wide, which is close to the height of small letters.
+void paintLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font, double letterWidth,
+               QRgb ink, Zoom zoom) {
+  if (zoom.detail == Detail::full) {
+    painter.setPen(colour(ink));
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter, text);
+    return;
+  }
+  if (text.isEmpty()) return;
+  QRectF bar(0, 0, std::min(static_cast<double>(text.size()) * letterWidth, line.width()), letterWidth);
+  bar.moveCenter(line.center());
+  painter.setPen(Qt::NoPen);
+  // Lighter than the ink, because letters cover only part of the area that the bar fills.
+  painter.setBrush(colour(app_theme::withOpacity(ink, 0.45)));
+  painter.drawRect(bar);
+}
+
+void paintButton(QPainter& painter, const QRectF& rect, bool chevronUp, bool active, bool hovered, Zoom zoom) {
   const ButtonLook look = buttonLook(active, hovered);
-  painter.setPen(QPen(colour(look.border), 1));
-  painter.setBrush(colour(look.fill));
-  painter.drawRoundedRect(rect, 4, 4);
+  paintFrame(painter, rect, 4, look.fill, look.border, 1, zoom.weight);
+  // Zoomed out, the chevron would be a smudge; the fill still tells whether the button is active.
+  if (zoom.detail != Detail::full) return;
   // The chevron, 14 high, in the middle.
   const QPointF c = rect.center();
   // The sign of half turns the chevron. With y growing downwards, -2.5 puts the ends 2.5 below the
@@ -96,9 +166,47 @@
   painter.drawPath(chevron);
 }
 
-// Paints from back to front: shadow, fill and border, circle, texts, buttons. `index` must be the
-// card's place in the scene, since that is what hover.card is compared with.
-void paintCard(QPainter& painter, const ChartCard& card, const CardTexts& texts, Hover hover, int index) {
+// The circle and the lines under it, as one block in the middle of the card `rect`. Texts and the
+// bars that stand for them share this layout, so nothing moves when one gives way to the other.
+void paintContents(QPainter& painter, const QRectF& rect, const CardTexts& texts, QRgb sexInk, Zoom zoom) {
+  const Fonts& f = fonts();
+  // Adds up the lines that will be drawn, to centre the block in the card. Each amount here must
+  // match a step of y below, or the block drifts off centre: 42 + 6 for the circle and its gap,
+  // then the name, and the other lines only when present.
+  double height = kCircle + 6 + f.nameHeight;
+  if (!texts.surname.isEmpty()) height += f.surnameHeight;
+  if (!texts.lifespan.isEmpty()) height += 3 + f.lifespanHeight;
+  double y = rect.top() + (rect.height() - height) / 2;
+  const QRectF circle(rect.center().x() - kCircle / 2, y, kCircle, kCircle);
+  const double pen = 1.5 * zoom.weight;
+  painter.setPen(QPen(colour(app_theme::withOpacity(sexInk, 0.45)), pen));
+  painter.setBrush(colour(app_theme::withOpacity(sexInk, 0.15)));
+  // Drawn inwards by half the pen, so the stroke's outer edge stays within the 42 unit circle.
+  painter.drawEllipse(circle.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+  if (zoom.detail == Detail::full) {
+    painter.setPen(colour(sexInk));
+    painter.setFont(f.initials);
+    painter.drawText(circle, Qt::AlignCenter, texts.initials);
+  }
+  y += kCircle + 6;
+  const double left = rect.left() + 10;
+  paintLine(painter, QRectF(left, y, kTextWidth, f.nameHeight), texts.name, f.name, f.nameLetter, kNameInk, zoom);
+  y += f.nameHeight;
+  if (!texts.surname.isEmpty()) {
+    paintLine(painter, QRectF(left, y, kTextWidth, f.surnameHeight), texts.surname, f.surname, f.surnameLetter,
+              kSurnameInk, zoom);
+    y += f.surnameHeight;
+  }
+  if (!texts.lifespan.isEmpty()) {
+    paintLine(painter, QRectF(left, y + 3, kTextWidth, f.lifespanHeight), texts.lifespan, f.lifespan,
+              f.lifespanLetter, kLifespanInk, zoom);
+  }
+}
+
+// Paints from back to front: shadow, fill and border, circle, texts, buttons; `zoom` tells which of
+// them are left out or simplified. `index` must be the card's place in the scene, since that is what
+// hover.card is compared with and where `texts` keeps the card's texts.
+void paintCard(QPainter& painter, const ChartCard& card, TextCache& texts, Hover hover, int index, Zoom zoom) {
   const bool hovered = hover.card == index;
   const std::optional<std::string> noSex;
   const auto& sex = card.person ? card.person->sex() : noSex;
@@ -113,80 +221,60 @@
                       : hovered && hover.part == CardPart::card ? app_theme::withOpacity(kBrown, 0.08)
                                                                       : QRgb(0x18000000);
   painter.setPen(Qt::NoPen);
-  QColor soft = colour(shadow);
-  // The wider edge lies under the full shadow, so it shows as a rim at half strength. Its corner
-  // radius grows by the same 1.5 as its sides, which keeps the corners parallel.
-  soft.setAlphaF(soft.alphaF() / 2);
-  painter.setBrush(soft);
-  painter.drawRoundedRect(rect.translated(0, 2).adjusted(-1.5, -1.5, 1.5, 1.5), kCardRadius + 1.5, kCardRadius + 1.5);
-  painter.setBrush(colour(shadow));
-  painter.drawRoundedRect(rect.translated(0, 2), kCardRadius, kCardRadius);
-  // A fill that is not opaque would show the shadow through it.
+  // Below full detail the wider edge is less than half a device pixel wide, and for blocks the
+  // shadow itself shows by less than a quarter of one, so each is left out there.
+  if (zoom.detail == Detail::full) {
+    QColor soft = colour(shadow);
+    // The wider edge lies under the full shadow, so it shows as a rim at half strength. Its corner
+    // radius grows by the same 1.5 as its sides, which keeps the corners parallel.
+    soft.setAlphaF(soft.alphaF() / 2);
+    painter.setBrush(soft);
+    painter.drawRoundedRect(rect.translated(0, 2).adjusted(-1.5, -1.5, 1.5, 1.5), kCardRadius + 1.5,
+                            kCardRadius + 1.5);
+  }
+  if (zoom.detail != Detail::blocks) {
+    painter.setBrush(colour(shadow));
+    painter.drawRoundedRect(rect.translated(0, 2), kCardRadius, kCardRadius);
+  }
+  // A fill that is not opaque would show the shadow, or the curves, through it.
   if (qAlpha(look.fill) < 255) {
     painter.setBrush(colour(kCardFill));
     painter.drawRoundedRect(rect, kCardRadius, kCardRadius);
   }
-  painter.setPen(QPen(colour(look.border), look.borderWidth));
-  painter.setBrush(colour(look.fill));
-  painter.drawRoundedRect(rect, kCardRadius, kCardRadius);
-
-  const Fonts& f = fonts();
-  // Adds up the lines that will be drawn, to centre the block in the card. Each amount here must
-  // match a step of y below, or the block drifts off centre: 42 + 6 for the circle and its gap,
-  // then the name, and the other lines only when present.
-  double height = kCircle + 6 + f.nameHeight;
-  if (!texts.surname.isEmpty()) height += f.surnameHeight;
-  if (!texts.lifespan.isEmpty()) height += 3 + f.lifespanHeight;
-  double y = rect.top() + (rect.height() - height) / 2;
-  const double cx = rect.center().x();
-  const QRectF circle(cx - kCircle / 2, y, kCircle, kCircle);
-  painter.setPen(QPen(colour(app_theme::withOpacity(sexInk, 0.45)), 1.5));
-  painter.setBrush(colour(app_theme::withOpacity(sexInk, 0.15)));
-  // Drawn inwards by half the 1.5 pen, so the stroke's outer edge stays within the 42 unit circle.
-  painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-  painter.setPen(colour(sexInk));
-  painter.setFont(f.initials);
-  painter.drawText(circle, Qt::AlignCenter, texts.initials);
-  y += kCircle + 6;
-  const double left = rect.left() + 10;
-  painter.setPen(colour(kNameInk));
-  painter.setFont(f.name);
-  painter.drawText(QRectF(left, y, kTextWidth, f.nameHeight), Qt::AlignCenter, texts.name);
-  y += f.nameHeight;
-  if (!texts.surname.isEmpty()) {
-    painter.setPen(colour(kSurnameInk));
-    painter.setFont(f.surname);
-    painter.drawText(QRectF(left, y, kTextWidth, f.surnameHeight), Qt::AlignCenter, texts.surname);
-    y += f.surnameHeight;
-  }
-  if (!texts.lifespan.isEmpty()) {
-    painter.setPen(colour(kLifespanInk));
-    painter.setFont(f.lifespan);
-    painter.drawText(QRectF(left, y + 3, kTextWidth, f.lifespanHeight), Qt::AlignCenter, texts.lifespan);
+  paintFrame(painter, rect, kCardRadius, look.fill, look.border, look.borderWidth, zoom.weight);
+
+  if (zoom.detail == Detail::blocks) {
+    // The texts are not asked for here, so a large chart seen whole shortens no names.
+    QRectF dot(0, 0, kCircle, kCircle);
+    dot.moveCenter(rect.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(app_theme::withOpacity(sexInk, 0.6)));
+    painter.drawEllipse(dot);
+  } else {
+    paintContents(painter, rect, texts.of(card, static_cast<std::size_t>(index)), sexInk, zoom);
   }
 
   if (card.upButton()) {
     // Collapsed, this chevron points up, away from the card, and expanded it points back; the
     // lower button mirrors this, so it passes childrenExpanded without the negation.
     paintButton(painter, upButtonRect(card), !card.parentsExpanded, card.parentsExpanded,
-                hovered && hover.part == CardPart::upButton);
+                hovered && hover.part == CardPart::upButton, zoom);
   }
   if (card.downButton()) {
     paintButton(painter, downButtonRect(card), card.childrenExpanded, card.childrenExpanded,
-                hovered && hover.part == CardPart::downButton);
-  }
-}
-
-void paintBox(QPainter& painter, const ChartBox& box) {
+                hovered && hover.part == CardPart::downButton, zoom);
+  }
+}
+
+void paintBox(QPainter& painter, const ChartBox& box, Zoom zoom) {
   const QRectF rect(box.pos.x, box.pos.y, FamilyLayout::kBoxWidth, FamilyLayout::kBoxHeight);
-  painter.setPen(QPen(colour(app_theme::withOpacity(kGold, 0.45)), 1));
-  painter.setBrush(colour(app_theme::withOpacity(kGold, 0.12)));
-  painter.drawRoundedRect(rect, 5, 5);
-  if (box.date.empty()) return;
-  painter.setPen(colour(kGold));
-  painter.setFont(fonts().date);
+  paintFrame(painter, rect, 5, app_theme::withOpacity(kGold, 0.12), app_theme::withOpacity(kGold, 0.45), 1,
+             zoom.weight);
+  if (box.date.empty() || zoom.detail == Detail::blocks) return;
+  const Fonts& f = fonts();
   const QRectF inner = rect.adjusted(4, 0, -4, 0);
-  painter.drawText(inner, Qt::AlignCenter, elided(QString::fromStdString(box.date), fonts().date, inner.width()));
+  paintLine(painter, inner, elided(QString::fromStdString(box.date), f.date, inner.width()), f.date, f.dateLetter,
+            kGold, zoom);
 }
 
 }  // namespace
@@ -332,7 +420,8 @@
 
 QRectF cardFootprint(const ChartCard& card) {
   // Covers all that paintCard draws: the soft shadow reaches 1.5 sideways and 2 + 1.5 = 3.5 below,
-  // and the root's 2.5 border 1.25 outwards. A larger shadow or border needs larger margins, or
+  // and the root's 2.5 border 1.25 outwards, at any zoom, because paintFrame widens borders only
+  // inwards. A larger shadow or border needs larger margins, or
   // cards at the clip's edge are skipped while still partly visible.
   QRectF rect = cardRect(card).adjusted(-2, -2, 2, 4);
   if (card.upButton()) rect.setTop(upButtonRect(card).top() - 1);
@@ -354,22 +443,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   constexpr double kCurvePen = 1.6;
-  painter.setPen(QPen(colour(kCurve), kCurvePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Depends on the painter's transform alone, so paintings of neighbouring clips fit together.
+  const Zoom zoom = zoomAt(painter);
+  const double curvePen = kCurvePen * zoom.weight;
+  painter.setPen(QPen(colour(kCurve), curvePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // A curve reaching far beyond the clip is stroked only where it comes near
   // it: the pen and two device pixels of antialiasing around the clip.
   const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-  const double reach = kCurvePen + (scale > 0 ? 2 / scale : 0);
+  const double reach = curvePen + (scale > 0 ? 2 / scale : 0);
   const QRectF keep = clip.adjusted(-reach, -reach, reach, reach);
   for (const ChartCurve& curve : scene.curves) {
-    const QRectF bounds = curveBounds(curve);
+    const QRectF bounds = curveBounds(curve, curvePen);
     if (!meets(clip, bounds)) continue;
     painter.drawPath(clip.isNull() || keep.contains(bounds) ? curvePath(curve.start, curve.end)
                                                             : curvePathWithin(curve.start, curve.end, keep));
   }
   for (const ChartBox& box : scene.boxes) {
     const QRectF rect(box.pos.x, box.pos.y, FamilyLayout::kBoxWidth, FamilyLayout::kBoxHeight);
-    if (meets(clip, rect)) paintBox(painter, box);
+    if (meets(clip, rect)) paintBox(painter, box, zoom);
   }
   int painted = 0;
   for (std::size_t i = 0; i < scene.cards.size(); ++i) {
@@ -377,7 +469,7 @@
     if (!meets(clip, cardFootprint(card))) continue;
     // `i` counts skipped cards too, since both the cached texts and the hover refer to places in
     // the whole scene.
-    paintCard(painter, card, texts.of(card, i), hover, static_cast<int>(i));
+    paintCard(painter, card, texts, hover, static_cast<int>(i), zoom);
     ++painted;
   }
   painter.restore();
